The ray cast tests never place a box away from its object and never limit a cast to certain layers, although `BoxCollider::center` and the `layerMask` argument are both part of the public interface. A regression in either would go unnoticed, and taps could land on the wrong card. Please extend the existing tests to cover offset boxes, including turned and scaled ones, and casts restricted by layer, alone and together with a limited reach. The camera-based tap test should cover both as well. All present cases must keep their expectations.

`MakeCard` builds every card in these tests, and it takes a name, a position and a size. It writes `box->size` and leaves the other settings alone, so each box sits exactly on its object's position and each object stays on layer 0. The table loop passes `c.maxDistance` as the last argument of `Physics::Raycast`, and the camera test passes only `ray` and `hit`. No assertion therefore depends on `center` or on `layerMask`.

That is a real gap, because both belong to the interface. The header describes `center` as being in the object's local space, and both `Raycast` overloads accept a `layerMask` that defaults to -1. An implementation that ignored `center`, or that added it to the position without turning or scaling it, would still satisfy the present table. So would one that ignored the mask.

A concrete input shows the difference. Take an object at {0, 8, 0} with a box of size {1, 1, 0.1f} and a `center` of {2, 0, 1}. The box then spans x from 1.5 to 2.5, and its front face lies at z = 0.95. A ray from {2, 8, -10} along +z must hit it at distance 10.95, while a ray from {0, 8, -10} must miss, even though it passes straight through the object's position. With the present helper I cannot even describe this card in one call, and no case in the table would notice if the two answers were swapped.

The simplest route is to let `MakeCard` take a `center` and a `layer`, both with defaults that match today's behaviour. Existing calls then compile unchanged and build the same cards. The alternative is to set the fields on the returned pointer in each test, as is done for rotation and scale. That works, but the layer is a member of the `GameObject`, so each such card would need a detour through `gameObject()`.

I prefer extending the existing tables to writing a separate test for each feature. The loop already checks the name, the distance and the transform, and the offset and layer cases need exactly those checks. In the first table a `layerMask` field with a default of -1 goes at the end of `Case`, so the present rows keep their meaning: they now pass -1 explicitly, which is the value the header's default supplies anyway.

The new cards must not disturb the old rays. The neighbouring cards use y = -4 and y = 4, so I put the offset cards at y = 8 and y = 12 and the layered pair at y = -8. The row that looks along +x from {-10, 0, 0} stays at y = 0 and z = 0, where no new box reaches. The old expectations therefore hold for the same reasons as before.

Rotation and scale are the interesting part of `center`. A card at {-4, 8, 0} that is turned by 180 degrees about y carries the local offset {2, 0, 1} to {-2, 0, -1} in the world, so its box centre is at {-6, 8, -1}. A ray from {-6, 8, -10} hits it at 8.95, and a ray from {-2, 8, -10}, where the box would be without the turn, finds nothing. A card at {0, 12, 0} with scale {3, 0.5f, 1} and `center` {1, 1, 0} has its box centred at {3, 12.5, 0}. The ray at x = 4, y = 12.6 is inside it, while the unscaled place at x = 1, y = 13 is empty.

I also want the other documented rules to hold for an offset box. A ray that starts at {2, 8, 1} is inside the box, so its distance is 0. With a reach of 10.5 the ray from {2, 8, -10} must miss, because the face is 10.95 away, although the object's own plane at z = 0 is only 10 away. That row would catch a reach test measured against the object instead of the box.

For the mask, I place a wide "Cover" card on layer 8 in front of a "Covered" card on layer 3. From {0, -8, -10} the cover is hit at 7.95 and the covered card at 9.95. With every layer allowed, or with both bits set, the cover must win. With only bit 3 set, or with only bit 8 cleared, the ray must pass through the cover and report the covered card. I read the mask as one bit per layer number. That is probably the intended rule, since the camera's `cullingMask` is documented in the same way against `GameObject::layer`, and the default of -1 fits it.

Two misses matter as well. A mask with only bit 5 set matches neither card and must return nothing. A mask for layer 3 with a reach of 9 must also return nothing: the cover is near enough but filtered out, and the covered card is too far. That combination shows that a filtered box does not count as a hit in any form. I also send a masked ray at the default-layer cards at x = 0, y = 0, which checks that layer 0 is excluded like any other layer.

The normal test deserves a small extension, because the point and the normal are computed separately from the choice of box. A unit cube at {0, 5, 0} with `center` {0, 0, 3} has faces at z = 2.5 and z = 3.5 and a lower face at y = 4.5. Casting at those three faces should give these coordinates in `hit.point` and a normal facing back along each ray. I leave out the normals of turned boxes, since they are a different question from the offset.

The camera test goes through the overload that takes a `Ray`, so it needs its own cases to show that the reach and the mask are forwarded. At 240 pixels per unit, pixel {540, 240} looks at {2, -2}. There a cover at z = -1 and a covered card at z = 2 have their faces 8.95 and 11.95 from the camera. Clearing the cover's bit must give the covered card, a reach of 5 must give nothing, and a reach of 10 without the cover's layer must also give nothing. An offset card, hit at pixel {900, 1680} while its object sits under pixel {540, 1680}, covers `center` on the tap path.

Several rows now share the same expected name, "none" in particular, so the trace messages should carry the mask, and in the camera test the pixel too. A failure then identifies its row directly. The distances keep the tolerance the table already uses, and every new ray through a box stays well inside its edges, so rounding from the 180-degree turn cannot decide an outcome.

@@ -12,11 +12,17 @@
 
 namespace {
 
-BoxCollider* MakeCard(const std::string& name, Vector3 pos, Vector3 size) {
+constexpr int kCoverLayer = 8;  // any layer but the default 0
+
+// `center` is the box's offset in the card's own space.
+BoxCollider* MakeCard(const std::string& name, Vector3 pos, Vector3 size,
+                      Vector3 center = Vector3::zero(), int layer = 0) {
   GameObject* go = GameObject::Create(name);
+  go->layer = layer;
   go->transform()->SetPosition(pos);
   auto* box = go->AddComponent<BoxCollider>();
   box->size = size;
+  box->center = center;
   return box;
 }
 
@@ -32,12 +38,22 @@
   MakeCard("Hidden", {0, -4, 0}, {1, 1, 1})->gameObject()->SetActive(false);
   BoxCollider* off = MakeCard("Off", {0, -4, 2}, {1, 1, 1});
   off->SetEnabled(false);
+  // Boxes away from their objects: the offset turns and scales with the object.
+  MakeCard("Offset", {0, 8, 0}, {1, 1, 0.1f}, {2, 0, 1});
+  BoxCollider* turned = MakeCard("Turned", {-4, 8, 0}, {1, 1, 0.1f}, {2, 0, 1});
+  turned->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  BoxCollider* stretched = MakeCard("Stretched", {0, 12, 0}, {1, 1, 0.1f}, {1, 1, 0});
+  stretched->transform()->SetLocalScale({3, 0.5f, 1});
+  // A wide card in front of a smaller one, each on its own layer.
+  MakeCard("Cover", {0, -8, -2}, {3, 3, 0.1f}, Vector3::zero(), kCoverLayer);
+  MakeCard("Covered", {0, -8, 0}, {1, 1, 0.1f}, Vector3::zero(), 3);
 
   struct Case {
     Vector3 origin, dir;
     float maxDistance;
     const char* expected;
     float distance;
+    int layerMask = -1;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -51,11 +67,31 @@
       {{0, 0, -10}, {0, 0, 1}, 5, "none", 0},             // out of reach
       {{0, 0, 0}, {0, 0, 1}, inf, "Near", 0},             // starts inside
       {{-10, 0, 0}, {1, 0, 0}, inf, "Flipped", 6.5f},
+      // Offset boxes.
+      {{2, 8, -10}, {0, 0, 1}, inf, "Offset", 10.95f},
+      {{0, 8, -10}, {0, 0, 1}, inf, "none", 0},   // through the object, beside its box
+      {{2, 8, -10}, {0, 0, 1}, 10.5f, "none", 0},  // reaches the object's plane, not the box
+      {{2, 8, 1}, {0, 0, 1}, inf, "Offset", 0},   // starts inside
+      {{-10, 8, 1}, {1, 0, 0}, inf, "Offset", 11.5f},
+      {{-6, 8, -10}, {0, 0, 1}, inf, "Turned", 8.95f},
+      {{-2, 8, -10}, {0, 0, 1}, inf, "none", 0},  // where the box would be without the turn
+      {{4, 12.6f, -10}, {0, 0, 1}, inf, "Stretched", 9.95f},
+      {{1, 13, -10}, {0, 0, 1}, inf, "none", 0},  // where the box would be without the scale
+      // Layers.
+      {{0, -8, -10}, {0, 0, 1}, inf, "Cover", 7.95f},
+      {{0, -8, -10}, {0, 0, 1}, inf, "Cover", 7.95f, (1 << 3) | (1 << kCoverLayer)},
+      {{0, -8, -10}, {0, 0, 1}, inf, "Covered", 9.95f, 1 << 3},
+      {{0, -8, -10}, {0, 0, 1}, inf, "Covered", 9.95f, ~(1 << kCoverLayer)},
+      {{0, -8, -10}, {0, 0, 1}, inf, "none", 0, 1 << 5},
+      {{0, -8, -10}, {0, 0, 1}, 9, "none", 0, 1 << 3},  // the cover is in reach but left out
+      {{0, 0, -10}, {0, 0, 1}, inf, "Near", 9.95f, 1},
+      {{0, 0, -10}, {0, 0, 1}, inf, "none", 0, 1 << kCoverLayer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.expected << " from " << c.origin.x << "," << c.origin.y);
+    SCOPED_TRACE(testing::Message() << c.expected << " from " << c.origin.x << "," << c.origin.y
+                                    << " mask " << c.layerMask);
     RaycastHit hit;
-    bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
+    bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance, c.layerMask);
     EXPECT_EQ(got ? hit.collider->gameObject()->name() : std::string("none"), c.expected);
     if (!got) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -72,6 +108,17 @@
   EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
   ASSERT_TRUE(Physics::Raycast({10, 0.2f, 0}, {-1, 0, 0}, hit));
   EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
+  // A box away from its object: point and normal are those of the box.
+  MakeCard("Offset", {0, 5, 0}, {1, 1, 1}, {0, 0, 3});
+  ASSERT_TRUE(Physics::Raycast({0, 5, -10}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 5, 10}, {0, 0, -1}, hit));
+  EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 3.5f, 1e-4f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 1, 0}, hit));
+  EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 4.5f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 0}, hit));
 }
 
@@ -86,25 +133,37 @@
   MakeCard("Back", {2, 1, 3}, {3, 3, 0.1f});  // behind the front card, wider
   MakeCard("Left", {0.5f, 1, 0}, {1, 1.4f, 0.1f});
   MakeCard("Behind", {2, 1, -12}, {5, 5, 0.1f});  // behind the camera: never hit
+  MakeCard("Cover", {2, -2, -1}, {1, 1, 0.1f}, Vector3::zero(), kCoverLayer);
+  MakeCard("Covered", {2, -2, 2}, {1, 1, 0.1f});
+  MakeCard("Shifted", {2, 4, 0}, {1, 1, 0.1f}, {1.5f, 0, 0});  // box to the right of its object
 
   struct Case {
     Vector2 pixel;
     const char* expected;
+    int layerMask = -1;
+    float maxDistance = std::numeric_limits<float>::infinity();
   };
   const Case cases[] = {
       {{540, 960}, "Front"},       // screen centre = camera position
       {{540 + 180, 960}, "Back"},  // 0.75 units right: past the front card, on the back one
       {{540 - 360, 960}, "Left"},  // 1.5 units left
       {{540, 960 + 420}, "none"},  // 1.75 units up: above every card
+      {{540, 960 - 720}, "Cover"},  // 3 units down: the nearer of two cards
+      {{540, 960 - 720}, "Covered", ~(1 << kCoverLayer)},
+      {{540, 960 - 720}, "none", -1, 5},                    // ends before the cover
+      {{540, 960 - 720}, "none", ~(1 << kCoverLayer), 10},  // ends between the two
+      {{540 + 360, 960 + 720}, "Shifted"},
+      {{540, 960 + 720}, "none"},  // on the shifted card's object, beside its box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << c.expected << " under " << c.pixel.x << "," << c.pixel.y
+                                    << " mask " << c.layerMask);
     rt.PointerDown(c.pixel);
     rt.RunFrames(1);
     const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
     EXPECT_NEAR(ray.origin.z, -10, 1e-5f);
     RaycastHit hit;
-    const bool got = Physics::Raycast(ray, hit);
+    const bool got = Physics::Raycast(ray, hit, c.maxDistance, c.layerMask);
     EXPECT_EQ(got ? hit.collider->gameObject()->name() : std::string("none"), c.expected);
     if (got) {
       const Vector3 screen = cam->WorldToScreenPoint(hit.point);
